When a load finishes in the parts tab, the main thread still does row work. For an inventory with figures it copies every row into one joined list, and it frees the rows of the previous inventory. On a large set that can hold up the window. A slot that reads the shown lists from inventoryChanged() also gets lists computed for the previous inventory. Please make finishing a load cheap on the main thread and have those lists match the new inventory from the first signal. Filtering should also stop copying a figure's rows when all of them are kept. Row order, positions and counts must stay as they are.

The load has two functions: the first runs on the pool, the second on the main thread. The first one already joins the set's rows and the figures' rows into `all`, ranks them there and copies each row back with its position. Then it returns only the `Inventory`, so the joined list is thrown away. The second function has to build the same list again as `allRows_`, this time on the main thread.

The cost of that second join depends on the figures. `allRows_ = parts_` alone is cheap, because a `QList` assignment shares its buffer. The first `append` of a figure's rows then makes `allRows_` take a buffer of its own, which copies all the set's rows, and after that the figures' rows are copied in as well. A `PartLine` carries several `QString` members and two optional ones, so each copy adjusts a number of reference counts.

Freeing has the same problem. Assigning to `parts_`, `minifigGroups_` and `allRows_` drops the previous lists at that moment, on the main thread, and the last holder of each string frees it there. `BackgroundWork.h` already offers `releaseInBackground` for what a main-thread model has just replaced, and `RequestSlot` uses it for superseded results. The result that is actually applied does not get the same treatment for the rows it replaces.

There is also an ordering fault in the second function. It replaces `allRows_`, emits `inventoryChanged()` and only then calls `publish()`, which is what drops the cached `shown_`. A slot that reads the shown lists from `inventoryChanged()` therefore gets positions computed for the previous inventory and applies them to the new `allRows_`. They refer to other rows, or to none if the new inventory is shorter. Whether any slot does this today still has to be checked, but the signal should be safe to read from.

The natural fix is to let the pool return everything finished. A small `LoadedInventory` in the anonymous namespace carries the `Inventory` together with the joined `allRows`, and `numbered()` produces it from what `buildInventory` returns. I keep `buildInventory` as it is, because it is a public static function whose result is a plain inventory, and other callers probably rely on that. I also leave `Inventory` alone, since adding the joined list to it would change a public type for the sake of one internal step.

The present code relies on two separate pieces of code joining the rows in the same order, and a comment warns about it. In the new version, joining and handing back both go through `forEachRowList`, which visits the set's rows first and then each figure's. Numbering happens on the joined list itself, so a row's position is its index there by construction. The warning is no longer needed, because the main thread does not join anything.

Take an inventory with 3 set rows and two figures of 2 rows and 1 row. Today the pool gives the set rows positions 0 to 2 and the figures' rows 3, 4 and 5, and then the main thread copies all 6 rows again to build `allRows_`. With the new code the positions are the same 0 to 5, since the joined list is numbered from 0 upwards and each list gets its own stretch back. The main thread copies none of the 6 rows. It swaps three lists.

To hand the rows back I use `mid()` rather than assigning row by row. For an inventory without figures the stretch is the whole joined list, and `mid()` then returns the list itself, sharing its buffer. Today such an inventory also ends up with `allRows_` sharing the buffer of `parts_`, so its memory use does not grow. An inventory without any rows works as well: the joined list is empty and so is every stretch.

On the main thread I swap instead of assigning. After the swaps `loaded` holds exactly the previous load's rows, and it can go to `releaseInBackground` in one piece. The cached lists go with it, because their figure groups share the previous lists or hold copies of their rows. If the cache stayed behind, it could be the last owner of those strings, and the main thread would free them after all. When the previous inventory was empty, as on the first load, there is nothing worth a task on the pool, so I skip the release.

Taking the cache out with `std::exchange` before the signal also repairs the ordering. A slot on `inventoryChanged()` that asks for the lists now finds no cache, so they are computed from the new rows. `publish()` drops that result again right afterwards, which costs one more computation only if such a slot exists. I considered calling `publish()` before `inventoryChanged()` instead, but the header states that `changed` follows `inventoryChanged`, and listeners may depend on that order.

The remaining row copies I want to avoid are in the figure filter. It appends every passing row to a new list, even when the whole figure passes. That is the normal case when the search matches the figure's name and no colour or category is selected. The loaded group could be used as it is, and `groups.append(group)` then shares its list of rows.

For example, suppose the search text is "knight" and a figure named "Knight" has 4 rows, with no selections. `nameMatches` is true, so each row is tested against an empty needle and passes. Today the filter copies the 4 rows into `kept`. In the new version `std::find_if_not` reaches the end, and the group is appended with its shared list. If only the third row failed, the first two would be copied, then the fourth if it passes, so the kept rows and their order match today's result.

I could have used `removeIf` on a copy of the group, which is shorter. But if any row fails, that makes the copy take its own buffer with every row in it, only to erase some of them. Most figures probably match nothing while someone types a part name, so that would be slower than today. The search for the first dropped row still tests each row only once. One difference is a group with no rows, which the old loop would skip and the new one would append; `buildInventory` leaves such figures out, so none reaches the filter.

A test should load an inventory with set rows and at least two figures, and check that `allRows()[row.position]` has the id of `row` for each row in `parts()` and in each group. Another should read `regularParts()`, move to a smaller set, and read it again from a slot on `inventoryChanged()`, expecting the new set's rows. For the filter, I would compare a figure kept whole by its name, one kept in part and one dropped. The totals and the order of the rows should match what they are now in all of these cases.

@@ -5,14 +5,20 @@
  * setters then change one setting and go through publish(), which drops the cached result and
  * signals. The next reader calls shown(), which filters and sorts again and keeps the result until
  * the following publish(). The lists of the set's own rows are passed around as positions, while
- * figure groups carry copies of their rows.
+ * figure groups carry their rows, sharing the loaded list when the filters keep all of it. The
+ * pool joins the rows of a load and frees those of the previous one; the main thread only swaps
+ * the lists.
  */
 #include "ViewModels/Parts/PartsTabViewModel.h"
 
+#include "Concurrency/BackgroundWork.h"
 #include "ViewModels/Parts/CatalogPartLookups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pellworth {
 
@@ -29,6 +35,42 @@
   return row;
 }
 
+// The result of a load, finished on the pool: the main thread only swaps these lists with its own.
+struct LoadedInventory {
+  PartsTabViewModel::Inventory inventory;
+  QList<PartLine> allRows;  // the set's rows, then each figure's; a row's position is its index
+};
+
+// Calls `visit` with each list of rows in the order they are numbered: the set's own rows, then
+// each figure's.
+template <typename Visit>
+void forEachRowList(PartsTabViewModel::Inventory& inventory, Visit visit) {
+  visit(inventory.parts);
+  for (auto& group : inventory.minifigGroups) visit(group.parts);
+}
+
+// Joins the rows of the inventory, ranks and numbers them, and gives each list its rows back with
+// those keys.
+LoadedInventory numbered(PartsTabViewModel::Inventory inventory) {
+  qsizetype count = 0;
+  forEachRowList(inventory, [&](const QList<PartLine>& rows) { count += rows.size(); });
+  QList<PartLine> all;
+  all.reserve(count);
+  forEachRowList(inventory, [&](const QList<PartLine>& rows) { all.append(rows); });
+  // The sort keys are computed once over every row of the inventory.
+  PartLines::assignSortRanks(all);
+  for (qsizetype at = 0; at < all.size(); ++at) all[at].position = at;
+  // With 3 set rows and figures of 2 and 1 rows, the figures' rows get positions 3, 4 and 5.
+  // Without figures mid() covers the whole list and shares it instead of copying.
+  qsizetype from = 0;
+  forEachRowList(inventory, [&](QList<PartLine>& rows) {
+    const qsizetype size = rows.size();
+    rows = all.mid(from, size);
+    from += size;
+  });
+  return {std::move(inventory), std::move(all)};
+}
+
 }  // namespace
 
 // Construction starts no load. The first one needs loadParts(), because setSetNum() returns early
@@ -55,33 +97,18 @@
   // The first function captures the catalog pointer and a copy of the set number but not `this`,
   // so it must stay free of member access; the members are replaced in the second one.
   load_.run(
-      [catalog, number = setNum_] {
-        Inventory inventory = buildInventory(*catalog, number);
-        // The sort keys are computed once over every row of the inventory.
-        QList<PartLine> all = inventory.parts;
-        for (const auto& group : inventory.minifigGroups) all.append(group.parts);
-        PartLines::assignSortRanks(all);
-        // Ranks were assigned on the joined copy, so each row is copied back from it in the order
-        // it was joined. The position is set after the copy, which would overwrite it. With 3 set
-        // rows and figures of 2 and 1 rows, the figures' rows get positions 3, 4 and 5.
-        qsizetype at = 0;
-        const auto take = [&](PartLine& row) {
-          row = all[at];
-          row.position = at++;
-        };
-        for (auto& row : inventory.parts) take(row);
-        for (auto& group : inventory.minifigGroups) {
-          for (auto& row : group.parts) take(row);
-        }
-        return inventory;
-      },
-      [this](Inventory inventory) {
-        parts_ = std::move(inventory.parts);
-        minifigGroups_ = std::move(inventory.minifigGroups);
-        // Must join the rows in the order they were numbered, set rows first, or
-        // allRows_[row.position] would give another row.
-        allRows_ = parts_;
-        for (const auto& group : minifigGroups_) allRows_.append(group.parts);
+      [catalog, number = setNum_] { return numbered(buildInventory(*catalog, number)); },
+      [this](LoadedInventory loaded) {
+        // After the swaps `loaded` holds the rows of the previous load.
+        parts_.swap(loaded.inventory.parts);
+        minifigGroups_.swap(loaded.inventory.minifigGroups);
+        allRows_.swap(loaded.allRows);
+        // The cached lists hold positions in the previous allRows_, so they go before the first
+        // signal and not only in publish().
+        std::optional<Shown> cached = std::exchange(shown_, std::nullopt);
+        // The cache is released along with the rows: its groups share their strings, and the last
+        // owner is the one that frees them.
+        if (!loaded.allRows.isEmpty()) releaseInBackground(std::pair(std::move(loaded), std::move(cached)));
         isLoading_ = false;
         emit inventoryChanged();
         publish();
@@ -240,10 +267,17 @@
     // though the colour and category selections still apply. Rows stay in inventory order here,
     // since the sort mode is not used.
     const bool nameMatches = !needle.isEmpty() && group.name.toLower().contains(needle);
-    QList<PartLine> kept;
-    for (const auto& row : group.parts) {
-      if (passes(row, nameMatches ? QString() : needle)) kept.append(row);
+    const auto isKept = [&](const PartLine& row) { return passes(row, nameMatches ? QString() : needle); };
+    const auto end = group.parts.cend();
+    const auto firstDropped = std::find_if_not(group.parts.cbegin(), end, isKept);
+    // A group that keeps every row goes in as loaded and shares its list. No loaded group is
+    // empty, as buildInventory() leaves those out.
+    if (firstDropped == end) {
+      groups.append(group);
+      continue;
     }
+    QList<PartLine> kept(group.parts.cbegin(), firstDropped);
+    std::copy_if(std::next(firstDropped), end, std::back_inserter(kept), isKept);
     if (kept.isEmpty()) continue;
     MinifigGroup copy = group;
     copy.parts = std::move(kept);
